The data-entry order tests leave some results of a move unchecked. The same-number test ignores what CORDER returns. No case sends an object to the last place, and none runs SETDEFORDER after a manual move. When a detail block's group goes to the front, nothing checks the second master, the first master's row 2 copy or the loose objects pushed back. Please cover these cases. For the moves among loose objects, also check that the number CORDER reports matches the one in the record, since a host may rely on either.

The numbers helper in the Order fixture reads data_number straight out of each record. That is a good way to see a whole numbering at once, but it says nothing about the answer CORDER gives when it is asked for a number. If the record and the answer ever drifted apart after a move, a test that only uses numbers would still pass. I want a second reading that goes through CORDER itself and comes back in the same creation order, so that the two vectors can be compared directly.

The same-number test has a plainer gap. It calls CORDER(v[3], &n, &b) as a bare statement, then checks that n is 1 and that the numbers are {2, 3, 4, 1, 5}. The return value is dropped. The detail-block test expects 1000 for the same kind of request, where m1 asks for the number it already holds, so 1000 is the value to expect here too. Under the present lines, a CORDER that moved the object but returned 0 would go unnoticed; with the return value checked, that test fails.

For the second reading I add a static helper, asked, next to numbers. For each object it calls CORDER with a zero number, which only asks, and expects the result 0 and a null block. For the same-number case it should return {2, 3, 4, 1, 5}, exactly what numbers returns. I considered making numbers do both readings, but it is better kept as a plain view of the records. It also works for objects whose block is not null, whereas asked insists on a null block and so only suits loose objects. Its comment says so.

The same-number case moves an object from the middle of the row, so I add a case at the far end. With five objects numbered 1 to 5, v[0] goes after number 5, and the numbers should become {5, 1, 2, 3, 4}: the moved object takes the last number and the other four drop by one. Then v[0] asks for 5, its own number by now, and goes back to the front. That gives {1, 2, 3, 4, 5} with n rewritten to 1, so the round trip ends where it began. An error of one at the upper end would show in either step.

I leave out any check of n after the first of those two moves. The comment in the same-number test says that n is rewritten to 1 when an object asks for its own number, unlike a move after another number. The new case is about positions at the end of the order, so it checks n only for the same-number request, where that rule applies directly.

The default-order test gives its objects numbers at creation and then expects {3, 2, 1} from their positions. It does not show that a move made by hand is discarded. In the new case v[1] goes after number 4, and SETDEFORDER must then bring back {1, 2, 3, 4, 5}, because the five objects share a top edge and stand from left to right in creation order. Without the preceding move the expected result would equal the starting numbers and prove little, so the case also checks that the move returned 1000.

In the detail-block test the three loose objects are created in a loop and their pointers are thrown away, so nothing can be said about them later. At the end the comment explains that the group of six goes to the front, but only m1 and c2 are checked, with 1 and 6. I keep the loose objects in a vector with the same coordinates and the same creation order. After the move I expect 2 for m2, 3 for c1, which is the row 2 copy of m1, and {7, 8, 9} for the loose objects. A move that renumbered the group but left the others at 1 to 3 would pass today and fail with these checks.

All of this stays inside the tests, and every existing expectation remains as it is. Comparing asked with numbers also confirms that asking moves nothing, at least as far as the records show, because numbers is checked against a literal vector first. If asking did disturb the order, the answers collected along the way would probably disagree with the records read afterwards. I have not run the new cases; their values follow from the rules the existing tests already state.

@@ -22,6 +22,19 @@
     static std::vector<uint16_t> numbers(const std::vector<DATAOBJECT*>& v) {
         std::vector<uint16_t> n;
         for (DATAOBJECT* d : v) n.push_back(d->data_number);
+        return n;
+    }
+    // Asks CORDER for each number, in the same order as numbers(). Only for objects outside any
+    // detail block, since the block answered must be null.
+    static std::vector<uint16_t> asked(const std::vector<DATAOBJECT*>& v) {
+        std::vector<uint16_t> n;
+        for (DATAOBJECT* d : v) {
+            uint16_t number = 0;
+            DETAILBLOCK* b = nullptr;
+            EXPECT_EQ(CORDER(d, &number, &b), 0);
+            EXPECT_EQ(b, nullptr);
+            n.push_back(number);
+        }
         return n;
     }
 };
@@ -58,9 +71,25 @@
     DETAILBLOCK* b = nullptr;
     // Asking for its own number sends the object to the front and, unlike a move after another
     // number, rewrites n to 1.
-    CORDER(v[3], &n, &b);
+    EXPECT_EQ(CORDER(v[3], &n, &b), 1000);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(numbers(v), (std::vector<uint16_t>{2, 3, 4, 1, 5}));
+    EXPECT_EQ(asked(v), numbers(v));
+}
+
+TEST_F(Order, MovingToTheLastPlaceAndBack) {
+    std::vector<DATAOBJECT*> v = five();
+    uint16_t n = 5;
+    DETAILBLOCK* b = nullptr;
+    // Number 1 goes after number 5: it takes 5 and the other four drop by one.
+    EXPECT_EQ(CORDER(v[0], &n, &b), 1000);
+    EXPECT_EQ(numbers(v), (std::vector<uint16_t>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(asked(v), numbers(v));
+    // 5 is now its own number, so the object returns to the front.
+    n = 5;
+    EXPECT_EQ(CORDER(v[0], &n, &b), 1000);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(numbers(v), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Order, DefaultOrderTopThenLeft) {
@@ -73,8 +102,20 @@
     EXPECT_EQ(numbers({a, b, c}), (std::vector<uint16_t>{3, 2, 1}));
 }
 
+TEST_F(Order, DefaultOrderDiscardsMoves) {
+    std::vector<DATAOBJECT*> v = five();
+    uint16_t n = 4;
+    DETAILBLOCK* b = nullptr;
+    EXPECT_EQ(CORDER(v[1], &n, &b), 1000);
+    // The five share a top edge and stand from left to right in creation order.
+    EXPECT_EQ(SETDEFORDER(form), 0);
+    EXPECT_EQ(numbers(v), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(asked(v), numbers(v));
+}
+
 TEST_F(Order, BlockGroupNumbersConsecutively) {
-    for (int i = 0; i < 3; ++i) add_data(int16_t(100 + 600 * i), 100, 500, 200);
+    std::vector<DATAOBJECT*> loose;
+    for (int i = 0; i < 3; ++i) loose.push_back(add_data(int16_t(100 + 600 * i), 100, 500, 200));
     DATAOBJECT* m1 = add_data(100, 1000, 500, 200);
     DATAOBJECT* m2 = add_data(700, 1000, 500, 200);
     DETAILBLOCK* b = nullptr;
@@ -109,6 +150,10 @@
     // row 2 takes 3 and 4, row 3 takes 5 and 6.
     EXPECT_EQ(CORDER(m1, &n, &got), 1000);
     EXPECT_EQ(m1->data_number, 1);
+    EXPECT_EQ(m2->data_number, 2);
+    EXPECT_EQ(c1->data_number, 3);
+    // The loose objects keep their order behind the six.
+    EXPECT_EQ(numbers(loose), (std::vector<uint16_t>{7, 8, 9}));
     EXPECT_EQ(c2->data_number, 6);
 }
 
